In the pixel fetch, the same facts about an MCU are worked out in more than one place. The end of line 0's valid pixels is computed separately by JpegMcuReadable and JpegMcuLines, which must always agree. JpegSelectFetch sets up the grey MCU by hand in a branch of its own, repeats the size assignments for each colour sampling, and fills only two entries of the grey block list. State each of these facts once, and give grey a complete block list like colour. Encoded output, failures and the error word must stay as they are.

Two functions here answer the same question. JpegMcuReadable adds nCols times nBytesPerPixel to FirstLineOffset and compares the sum with cbSrc. JpegMcuLines computes off0 and nValid and then compares off0 + nValid with cbSrc. The two sums are equal today, but only because the same arithmetic is written out in both places.

That agreement matters to callers. The coder asks JpegMcuReadable about an MCU before it fetches it, and the vector fetch routines go through JpegMcuLines for the lines themselves. If the two ever disagreed by a byte, the scan would either fail on an MCU that it had been told was readable or give up on one that it could have fetched. I want both answers to come from one expression.

The second repetition is in JpegSelectFetch. The grey case is a branch that sets the shape, the fetch routine, the component count, the MCU size, the block count, the read slack and two entries of abyBlockComp, and then returns. The colour case sets the same fields again further down, with a switch that repeats the nShape, nMcuW and nMcuH assignments for each sampling. The function therefore describes four MCU shapes as four runs of assignments, although the shapes differ only in three numbers.

The grey branch also leaves the block list shorter than the colour path does. Colour fills abyBlockComp for every b below JPEG_MAX_BLOCKS, which is 6, whereas grey writes entries 0 and 1 and returns before that loop. Entries 2 to 5 keep whatever the record held before, which is probably zero because the entry point probably clears it. JpegPrepareBlocks is called after JpegSelectFetch and probably walks the whole list, so I prefer that the list is complete for grey as well.

For the line end I add FirstLineEnd, which calls FirstLineOffset with the column x0 + nCols. The offset is linear in the column, so the start of the column after the last valid one is exactly the end of the valid pixels. The sum x0 + nCols cannot wrap in 32 bits, because image widths are at most 65,535. JpegMcuReadable then compares that value with cbSrc, and JpegMcuLines keeps it as end0.

I considered having JpegMcuLines call JpegMcuReadable directly. It needs the end a second time, though, for the test that also allows for nReadSlack, and it needs the number of valid bytes for the copy at an edge. A boolean answer would leave that sum written out again. With end0 in hand, the slack test becomes end0 + nReadSlack <= cbSrc, and the copy length is end0 - off0.

A 24-bit image of 20 by 10 pixels with 4:2:2 sampling shows the numbers. Its stride is 60 bytes, so a full source has 600 bytes. For the MCU at x0 = 16, y0 = 0 with nCols = 4, off0 is 9 * 60 + 48 = 588 and nValid is 12, which gives 600 under the present lines. FirstLineEnd takes column 20 and gives 540 + 60 = 600. Neither version finds 600 greater than 600, so the MCU is accepted, and because nCols is not 16 the edge path copies 12 bytes per line in both versions.

If cbSrc is 599 for the same image, both versions see 600 > 599, add JPEGERR_BOUNDS and return nullptr, and JpegMcuReadable says no in both. For the MCU at x0 = 0 with the full 600 bytes, off0 is 540 and the end is 588. With the slack of 4 bytes that makes 592, which is within the source, so the MCU still gets the source's own lines.

The order of the checks in JpegMcuLines has to stay. A grey line that starts at or beyond cbSrc returns nullptr before any error bit is added, and a grey line sets the bounds bit only when it starts inside the source and runs past its end. I leave the first check where it is and replace only the sum behind the second, so the error word comes out the same in both cases.

For the shapes I use a small table, kShapes, indexed by the JPEG_SHAPE_* value, with the MCU width, the MCU height and the component count. ShapeOf chooses the index: grey when wBitCount is 8, otherwise by bySampling, with 4:4:4 as the default just as the switch has it now. The table depends on the order of the JPEG_SHAPE_* constants, so a static_assert beside it stops the build if their values change.

The block count can then follow one rule. The Y blocks number (nMcuW / 8) * (nMcuH / 8), and each further component adds one block, so nBlocks is nY + nComps - 1. That gives 1 for grey, 4 + 3 - 1 = 6 for 4:2:0, 4 for 4:2:2 and 3 for 4:4:4. The present lines give the same four counts through a literal 1 and nY + 2.

With grey on the same path, the loop over abyBlockComp covers it too. Every b % 1 is 0, which is below nY = 1, so all six entries become component 0. Entries 0 and 1 have that value today, and entries 2 to 5 are now written instead of being left alone. This is the one difference in the record that a caller could observe, and the comment above the loop has to mention one-block MCUs as well as three-block ones.

The read slack needs no special case. It is 4 when wBitCount is 24 and 0 otherwise, so an 8-bit call still gets 0. The fetch routine does need one: grey takes JpegFetchGrey, and the per-instruction-set selectors are called only for colour, as now. I keep that as a plain if instead of adding a function pointer to the table, because the colour routine also depends on bit count, pixel order and instruction set.

A test should call JpegSelectFetch for 8-bit input and for each of the three samplings, and check nShape, nMcuW, nMcuH, nComps, nBlocks, nReadSlack and all six entries of abyBlockComp. To show that grey writes the whole list, it should fill the list with another value first. For the line end it should take the 20 by 10 example with cbSrc at 600 and at 599, and check that JpegMcuReadable and JpegMcuLines agree in both cases and that only 599 sets the bounds bit.

@@ -19,6 +19,36 @@
 // How far along its row each line of an MCU is fetched ahead into the
 // cache: 10 to 21 MCUs, as the MCU and the pixel size go.
 const ptrdiff_t kPrefetchAhead = 512;
+
+// The MCU of each shape: its size in pixels and its components.  Y fills
+// the MCU; Cb and Cr, where the shape has them, follow with one block each.
+struct MCUSHAPE {
+    int nW, nH;
+    int nComps;
+};
+const MCUSHAPE kShapes[] = {
+    {8, 8, 1},    // JPEG_SHAPE_GREY
+    {16, 16, 3},  // JPEG_SHAPE_420
+    {16, 8, 3},   // JPEG_SHAPE_422
+    {8, 8, 3},    // JPEG_SHAPE_444
+};
+static_assert(JPEG_SHAPE_GREY == 0 && JPEG_SHAPE_420 == 1 && JPEG_SHAPE_422 == 2 && JPEG_SHAPE_444 == 3,
+              "kShapes is in the order of JPEG_SHAPE_*");
+
+// The shape of a call: grey by its bit count, colour by its sampling.
+int ShapeOf(const JPEGENC *e)
+{
+    if (e->wBitCount == 8)
+        return JPEG_SHAPE_GREY;
+    switch (e->bySampling) {
+    case JPEG_SAMPLING_420:
+        return JPEG_SHAPE_420;
+    case JPEG_SAMPLING_422:
+        return JPEG_SHAPE_422;
+    default:
+        return JPEG_SHAPE_444;
+    }
+}
 
 // Locates MCU nMcu; FALSE when it has no valid column or lies below the image.
 BOOL Locate(const JPEGENC *e, DWORD nMcu, DWORD *px0, DWORD *py0, int *pnCols, int *pnRows)
@@ -43,6 +73,14 @@
     return (uint64_t)(e->nHeight - 1 - y0) * e->nStride + (uint64_t)x0 * (uint64_t)e->nBytesPerPixel;
 }
 
+// Offset just past the last valid pixel of the MCU's line 0, which is where
+// column x0 + nCols starts: the source holds the MCU when this does not lie
+// beyond cbSrc.
+inline uint64_t FirstLineEnd(const JPEGENC *e, DWORD x0, DWORD y0, int nCols)
+{
+    return FirstLineOffset(e, x0 + (DWORD)nCols, y0);
+}
+
 BOOL FetchMcu(JPEGENC *e, DWORD nMcu)
 {
     DWORD x0, y0;
@@ -56,7 +94,7 @@
 
 BOOL JpegMcuReadable(const JPEGENC *e, DWORD x0, DWORD y0, int nCols)
 {
-    return FirstLineOffset(e, x0, y0) + (uint64_t)nCols * (uint64_t)e->nBytesPerPixel <= e->cbSrc;
+    return FirstLineEnd(e, x0, y0, nCols) <= e->cbSrc;
 }
 
 // Every line of the MCU lies lower in memory than line 0, so line 0 alone
@@ -70,13 +108,13 @@
     uint64_t off0 = FirstLineOffset(e, x0, y0);
     if (e->wBitCount == 8 && off0 >= e->cbSrc)
         return nullptr;
-    uint64_t nValid = (uint64_t)nCols * (uint64_t)nBpp;
-    if (off0 + nValid > e->cbSrc) {
+    uint64_t end0 = FirstLineEnd(e, x0, y0, nCols);
+    if (end0 > e->cbSrc) {
         JpegErrorAdd(JPEGERR_BOUNDS);
         return nullptr;
     }
     const BYTE *p0 = e->pSrc + off0;
-    if (nCols == nW && nRows == nH && off0 + nValid + (uint64_t)e->nReadSlack <= e->cbSrc) {
+    if (nCols == nW && nRows == nH && end0 + (uint64_t)e->nReadSlack <= e->cbSrc) {
         // MCUs go along the rows: ask for the lines of the MCUs ahead (a
         // hint only; it never faults)
         for (int i = 0; i < nH; i++)
@@ -93,7 +131,7 @@
             memcpy(d, e->abyEdge[i - 1], JPEG_EDGE_LINE);
             continue;
         }
-        memcpy(d, p0 - (size_t)i * e->nStride, (size_t)nValid);
+        memcpy(d, p0 - (size_t)i * e->nStride, (size_t)(end0 - off0));
         for (int x = nCols; x < nW; x++)
             memcpy(d + x * nBpp, d + (nCols - 1) * nBpp, (size_t)nBpp);
         memset(d + nW * nBpp, 0, (size_t)(JPEG_EDGE_LINE - nW * nBpp));
@@ -120,40 +158,22 @@
     e->pfnScan = bAvx2 ? JpegScanAvx2 : JpegScanSse2;
     e->pfnFetch = FetchMcu;
     e->nBytesPerPixel = e->wBitCount / 8;
-    if (e->wBitCount == 8) {
-        e->nShape = JPEG_SHAPE_GREY;
+    e->nReadSlack = e->wBitCount == 24 ? 4 : 0;  // the fetch reads 16 bytes for 12
+    e->nShape = ShapeOf(e);
+    const MCUSHAPE &shape = kShapes[e->nShape];
+    e->nMcuW = shape.nW;
+    e->nMcuH = shape.nH;
+    e->nComps = shape.nComps;
+    BOOL bBlue = e->bPixelOrder == 1;
+    if (e->nShape == JPEG_SHAPE_GREY)
         e->pfnFetchAt = JpegFetchGrey;
-        e->nComps = 1;
-        e->nMcuW = e->nMcuH = 8;
-        e->nBlocks = 1;
-        e->nReadSlack = 0;
-        e->abyBlockComp[0] = e->abyBlockComp[1] = 0;
-        return;
-    }
-    e->nComps = 3;
-    e->nReadSlack = e->wBitCount == 24 ? 4 : 0;  // the fetch reads 16 bytes for 12
-    switch (e->bySampling) {
-    case JPEG_SAMPLING_420:
-        e->nShape = JPEG_SHAPE_420;
-        e->nMcuW = e->nMcuH = 16;
-        break;
-    case JPEG_SAMPLING_422:
-        e->nShape = JPEG_SHAPE_422;
-        e->nMcuW = 16;
-        e->nMcuH = 8;
-        break;
-    default:
-        e->nShape = JPEG_SHAPE_444;
-        e->nMcuW = e->nMcuH = 8;
-        break;
-    }
-    BOOL bBlue = e->bPixelOrder == 1;
-    e->pfnFetchAt = bAvx2 ? JpegFetchAvx2(e->wBitCount, bBlue, e->nShape)
-                          : JpegFetchSse2(e->wBitCount, bBlue, e->nShape);
+    else
+        e->pfnFetchAt = bAvx2 ? JpegFetchAvx2(e->wBitCount, bBlue, e->nShape)
+                              : JpegFetchSse2(e->wBitCount, bBlue, e->nShape);
     int nY = (e->nMcuW / 8) * (e->nMcuH / 8);
-    e->nBlocks = nY + 2;
-    // the block list of one MCU, repeated for the second MCU of a pair of
-    // three-block MCUs
+    e->nBlocks = nY + e->nComps - 1;  // one block for each component after Y
+    // the block list of one MCU, repeated over the whole list for the second
+    // MCU of a pair of one-block or three-block MCUs
     for (int b = 0; b < JPEG_MAX_BLOCKS; b++) {
         int i = b % e->nBlocks;
         e->abyBlockComp[b] = (BYTE)(i < nY ? 0 : i - nY + 1);
